Decoding an App Store Connect answer fails when its "next" link is a JSON:API link object instead of plain text, although both forms are valid. A link object's "href" should be read as the next page, so paging works; without a text "href", the error should say so.

Inside `links`, a "next" member that is present must currently be a JSON string, and anything else goes straight to `invalid`. JSON:API, however, allows two forms for a link: the address as a string, or a link object that carries the address under "href", possibly next to members such as "meta". The second form is well-formed, yet it makes the whole decode throw, so the caller loses the resources in that answer as well as the way to the next page.

With `{"data":[],"links":{"next":{"href":"/v1/apps?cursor=2"}}}`, the present check sees an object and throws with the text `a "next" link that is not text`. Under the new lines the same answer decodes, and `links->next` holds `/v1/apps?cursor=2`. With `"next":"/v1/apps?cursor=2"` the result is that same text both before and after, because the string form is still taken first.

I could treat any non-string "next" as absent, but then a list would silently stop after its first page and look complete. That is worse than an error, so malformed links must stay refused. I put the two forms into a small helper, `decodeNextLink`, which keeps `fromJSON` to a single assignment. For the object form it uses `requiredDocText`, and I rely on that helper to refuse a missing, null or non-text "href". The type of `Links::next` stays a plain optional string, so code that follows the link does not need to know which form arrived.

A number such as `"next":5` still gives the existing message. The object `"next":{}` is still refused, but its message now names the missing "href", which is the one change in error text. A null "next" does not reach the helper, because `present` guards the branch and the comment there says that null reads as missing. Tests should pin down the object form with an extra "meta" member, the plain text form, an object without "href", an object whose "href" is a number, and a numeric "next".

@@ -76,6 +76,16 @@
         resource.relationships = std::move(decoded);
     }
     return resource;
+}
+
+// JSON:API allows a link in two forms: the address as text, or an object that holds that text under
+// "href". Both give the address; the object's other members, such as "meta", are ignored. A link
+// object without a text "href" is refused, because reading it as "no next page" would cut a list
+// short unnoticed.
+std::string decodeNextLink(const nlohmann::json& json) {
+    if (json.is_string()) return json.get<std::string>();
+    if (!json.is_object()) invalid("a \"next\" link that is not text");
+    return requiredDocText(json, "href", "a \"next\" link");
 }
 
 // Callers check for an array first; given an object, the loop would run over its member values.
@@ -164,8 +174,7 @@
         // Set even when there is no next page; a null "next" reads the same as a missing one.
         doc.links = Links{};
         if (nlohmann::json* next = present(*links, "next")) {
-            if (!next->is_string()) invalid("a \"next\" link that is not text");
-            doc.links->next = next->get<std::string>();
+            doc.links->next = decodeNextLink(*next);
         }
     }
     return doc;
